`normalize_path` does not recognise Windows extended-length paths. A path such as `\\?\C:\Models\Tank.uvk` is treated as an ordinary rooted path, so it keeps `?` as its first segment and never compares equal to `C:\Models\Tank.uvk`. The UNC spelling `\\?\UNC\server\share\a` has the same problem with `\\server\share\a`.

Both spellings should normalise to the same text as their plain counterparts, with either kind of slash and with `UNC` in any case. This matters because the normalised text is what the file system looks paths up by. Other `\\?\` paths, such as volume GUID names, should keep their present form.

`normalize_path` measures the text up to a NUL or the end of the view, reserves that length in the sink, and starts reading at `path.data()`. The first thing it decides is whether the path is rooted: if the first character is a separator, it appends one `/` and skips the whole run of separators. Nothing before that point looks at what kind of Windows path it has been given. The two leading backslashes of `\\?\` therefore look like any other doubled separator, and the `?` behind them is left to be read as a name.

That matters because `path.h` describes this function as producing the one form in which the file system looks paths up and compares them. Two spellings of one file should end up as one text. The virtual file system normalises in two places, once with lower-casing in the manager and once without it for entry paths. If a host hands one of them an extended-length path and the other has the plain one, the lookup probably misses, although both name the same file.

Take `\\?\C:\Models\Tank.uvk` with `lower` set. At present the leading run becomes `/`, the `?` survives as a segment, and the result is `/?/c:/models/tank.uvk`. The plain `C:\Models\Tank.uvk` gives `c:/models/tank.uvk`. With the change, four characters are skipped before anything is read, `p` points at `C`, the root test fails as it does for the plain path, and both inputs give `c:/models/tank.uvk`.

The UNC form needs slightly different treatment, because its plain counterpart begins with separators. For `\\?\UNC\server\share\a` the present result without lower-casing is `/?/UNC/server/share/a`, while `\\server\share\a` gives `/server/share/a`. I skip seven characters here, the four of the prefix and the three of `UNC`, and leave the separator before the server in place. The existing root test then sees that separator and writes the leading `/` itself, so no second path to the root is needed. A comment there is worthwhile, since the dependency is easy to miss.

I prefer to recognise the prefix before the sink receives anything, rather than dropping a `?` segment while segments are being read. At segment level the information is already lost: `/?/a` and `\\?\a` look alike once the leading run has been collapsed. A check at the front can insist on exactly two separators, a question mark and one more separator. It also means that the rest of the function sees precisely the segments it would see for the plain spelling, so `.` and `..` cannot come out differently between the two. Windows itself takes dots literally after `\\?\`, but a lookup key has to follow this function's own folding rules, so I keep those.

Stripping `\\?\` unconditionally would be simpler but wrong. `\\?\Volume{...}\a` has no plain spelling that is obtained by removing the prefix; the remainder would look like a relative path and could collide with a real relative name. So the prefix goes away only when a drive or a `UNC` server follows. A drive means an ASCII letter and a colon, followed by a separator or the end of the text. `\\?\C:foo` does not qualify and keeps its present form. For `UNC` I require a separator directly after the word and at least one character further on that is not a separator, so `\\?\UNC\` alone stays as it is, and so does a name that merely starts with those letters.

The case of `UNC` should not matter, because Windows does not distinguish it. Setting bit 0x20 on each character before comparing with a lower-case letter is enough: for each of `u`, `n` and `c`, only that letter and its capital map to it. I would rather not use the wide `towlower` or the case tables for three ASCII letters, and `std::tolower` would bring in the process locale. Either slash is accepted in every separator position, because `is_separator` already treats them alike and callers may have converted the slashes earlier.

The bounds need some care. The check must see only the text before a NUL, so it receives `path.substr(0, length)` and not the whole view. The early return for an empty text stays in front of it. The root test dereferences `p` without comparing it with `end`, so skipping must never consume everything. It cannot: a recognised drive leaves at least two characters, and a recognised server leaves its separator and a name. `end` has to be computed from `path.data() + length` rather than from `p`, otherwise it would lie past the text by the number of skipped characters. The reservation shrinks by the same number, which is still the right estimate for what gets read.

The signature and the sink interface are untouched, so existing calls compile as they are. The only results that differ are those for the two recognised prefixed forms. A caller that normalises a path and then opens the result through the operating system would lose the long-path marker; the header's description suggests that the output serves as a lookup key, but this is still worth checking in the two virtual file system callers.

Tests should pin equality between each prefixed path and its plain counterpart, with and without `lower`, and with forward slashes as in `//?/C:/a`. `\\?\unc\server\share` should give `/server/share`, and `\\?\C:` should give `C:`. The negative cases matter just as much: `\\?\Volume{1}\a` should stay `/?/Volume{1}/a`, `\\?\C:foo` should stay `/?/C:foo`, and `\\?\UNC\` should stay `/?/UNC/`. One input with a NUL directly after `\\?\` and a drive after the NUL would confirm that the check does not read past the end of the text.

@@ -1,4 +1,6 @@
 #include "kx/path.h"
+
+#include <algorithm>
 
 #include <boost/container/small_vector.hpp>
 
@@ -12,6 +14,27 @@
     return c == '/' || c == '\\';
 }
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// "C:" alone or followed by a separator; "C:name" is not a full path.
+bool starts_with_drive(std::string_view text) {
+    if (text.size() < 2 || !is_ascii_letter(text[0]) || text[1] != ':')
+        return false;
+    return text.size() == 2 || is_separator(text[2]);
+}
+
+// "UNC" in any case, then a separator and, somewhere behind it, a name.
+bool starts_with_unc_server(std::string_view text) {
+    if (text.size() < 4 || !is_separator(text[3]))
+        return false;
+    // Setting bit 0x20 lower-cases an ASCII letter.
+    if ((text[0] | 0x20) != 'u' || (text[1] | 0x20) != 'n' || (text[2] | 0x20) != 'c')
+        return false;
+    return !std::all_of(text.begin() + 3, text.end(), is_separator);
+}
+
 std::uint32_t lower_case(std::uint32_t c) {
     if (c > 0xFFFF)
         return c;
@@ -20,6 +43,24 @@
     if (lowered == unit)
         lowered = towlower(unit);
     return lowered;
+}
+
+// How much of an extended-length Windows path to skip to reach its plain spelling: "\\?\" before a drive,
+// "\\?\UNC" before a server (the separator that follows stays). 0 for every other path; "\\?\Volume{...}"
+// has no plain spelling and is left alone. Something always remains after the skipped part.
+std::size_t extended_prefix_length(std::string_view path) {
+    constexpr std::size_t marker_length = 4;
+    constexpr std::size_t unc_length = 3;
+    if (path.size() <= marker_length)
+        return 0;
+    if (!is_separator(path[0]) || !is_separator(path[1]) || path[2] != '?' || !is_separator(path[3]))
+        return 0;
+    const std::string_view rest = path.substr(marker_length);
+    if (starts_with_drive(rest))
+        return marker_length;
+    if (starts_with_unc_server(rest))
+        return marker_length + unc_length;
+    return 0;
 }
 
 // Copies a segment character by character (bad bytes become '?'), lower-cased when asked.
@@ -43,16 +84,20 @@
 
 }  // namespace
 
+// An extended-length path to a drive or a server gives the same text as its plain spelling, so that both
+// find the same file.
 void normalize_path(std::string_view path, PathSink& out, bool lower) {
     std::size_t length = 0;
     while (length < path.size() && path[length] != '\0')
         ++length;
     if (length == 0)
         return;
-    out.reserve(length);
-    const char* p = path.data();
-    const char* const end = p + length;
+    const std::size_t skipped = extended_prefix_length(path.substr(0, length));
+    out.reserve(length - skipped);
+    const char* p = path.data() + skipped;
+    const char* const end = path.data() + length;
 
+    // After a skipped "\\?\UNC" this is the separator before the server: rooted, as "\\server" is.
     if (is_separator(*p)) {
         out.append("/", 1);
         while (p < end && is_separator(*p))
